The printed-pages test for the Invoice Register can pass on a wrong printout. The header rule is only counted over the whole job, so a page without one goes unnoticed when another page has two. Amount alignment is compared for a single pair of texts. The test should hold each page to its one header rule, and every amount in data and total rows to its column's right edge.

The comments in this test promise more than the checks deliver. One comment says there is one thick rule under the headers on each page, yet `thick_rules` is a single counter for the whole job and is compared with `job.pages`. The alignment comment speaks of the grand total, but `job.FindText("150.00")` returns the first text call with that text. With `** Totals`, Month Total and Grand Total all carrying the same sums, that first call is probably in the `** Totals` row, so the Grand Total row is never measured.

Take a two-page job that draws both 3-dot rules on page 1 and none on page 2. At present `thick_rules` is 2, `job.pages` is 2, and the check passes. With one counter per page the result is {2, 0}, which differs from the expected {1, 1}, and the failure output shows which page is wrong. `DrawCall` already records the page of each call, so nothing beyond the test has to change. The thin rules stay a job-wide count of nine, because the total rows could fall on either side of a page break and I do not want to tie the test to where they land.

For alignment, suppose a column's right edge is at dot 1000 and 10-point characters are 21 dots wide. "1.00" then starts at 916 and "150.00" at 874, and both end at 1000. If only the Grand Total row started its "150.00" at 916, that text would end at 1042. The present comparison still passes, since it reads just the first match. Collecting the right edge of every matching text call exposes the extra edge at 1042 and the missing copy at 1000.

I considered looking up the Grand Total label and measuring the amounts drawn after it, but that depends on the drawing order within a row, and the label also matches a column header. Counting copies per right edge needs no such assumption. The rows have 1.00 in both the net and the grand amount column, so "1.00" must end at exactly two edges with 150 copies at each, and "150.00" must end at the same two edges with three copies at each. The tax column reads 0.00 in data and total rows alike, so for it I only require that all copies share one edge.

The old null checks on the two `FindText` results are covered, because a missing text gives an empty map and fails the size or map comparison. The size of the "1.00" map has to be an `ASSERT_EQ`, since the lines after it read its first and last keys. Each edge uses the font recorded with its own call, as the old comparison did. The test now uses `std::map` and another `std::vector`, so I include both headers directly.

@@ -6,6 +6,9 @@
 #include "receivables/report_output.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "billing/csv_file.h"
 #include "platform/testing/recording_canvas.h"
@@ -162,26 +165,37 @@
       EXPECT_EQ(texts.back(), "Report Complete. 150 records printed.");
     }
   }
-  int thick_rules = 0, total_rules = 0;
+  std::vector<int> thick_rules(job.pages, 0);  // per page, page 1 first
+  int total_rules = 0;
   for (const DrawCall& call : job.calls) {
     if (call.op != DrawOp::kLine) continue;
-    if (call.pen_width == 3) ++thick_rules;
+    if (call.pen_width == 3) ++thick_rules.at(call.page - 1);
     else ++total_rules;
   }
   // One thick rule under the headers on each page. All the thin rules sit above total-row amounts.
-  EXPECT_EQ(thick_rules, job.pages);
+  EXPECT_EQ(thick_rules, std::vector<int>(job.pages, 1));
   // ** Totals, Month Total and Grand Total: three amount columns each.
   EXPECT_EQ(total_rules, 3 * 3);
-  // Amounts are right-aligned: "150.00" of the grand total ends where the
-  // data rows' "1.00" ends.
-  const DrawCall* one = job.FindText("1.00");
-  const DrawCall* sum = job.FindText("150.00");
-  ASSERT_NE(one, nullptr);
-  ASSERT_NE(sum, nullptr);
-  // Right edges are compared as x1 plus the character count times CharWidth: 4 characters for
-  // "1.00" and 6 for "150.00".
-  EXPECT_EQ(one->x1 + platform::testing::RecordingCanvas::CharWidth(one->font) * 4,
-            sum->x1 + platform::testing::RecordingCanvas::CharWidth(sum->font) * 6);
+  // The right edges at which the copies of a text end, each with its number of copies. An edge is
+  // x1 plus the character count times CharWidth.
+  auto right_edges = [&](const std::string& text) {
+    const int chars = static_cast<int>(text.size());
+    std::map<int, int> edges;
+    for (const DrawCall& call : job.calls) {
+      if (call.op != DrawOp::kText || call.text != text) continue;
+      ++edges[call.x1 + platform::testing::RecordingCanvas::CharWidth(call.font) * chars];
+    }
+    return edges;
+  };
+  // Amounts are right-aligned: the net and grand amounts are "1.00" in every data row, and the
+  // "150.00" of all three total rows ends at the same two edges.
+  const std::map<int, int> data = right_edges("1.00");
+  ASSERT_EQ(data.size(), 2u);
+  const int net = data.begin()->first, grand = data.rbegin()->first;
+  EXPECT_EQ(data, (std::map<int, int>{{net, 150}, {grand, 150}}));
+  EXPECT_EQ(right_edges("150.00"), (std::map<int, int>{{net, 3}, {grand, 3}}));
+  // The tax column reads "0.00" in data and total rows alike.
+  EXPECT_EQ(right_edges("0.00").size(), 1u);
 }
 
 TEST(ReportOutput, FailedJobSaysWhy) {
